The compile-size tests cover long runs of plain functions and variables and deeply nested switches, but no script nests `if` statements dozens of levels deep or strings together a long `else if` chain. Both are ordinary shapes that should compile without hitting the work limit. Add cases for them that also check the computed result, so that a compile whose work multiplies per level gets noticed.

The compiler counts units of work, one per statement and per block compiled, and stops at `kMaxCompileWork`, which is 2^20. A construct that compiles its body twice per level looks harmless in a short script, but forty levels of it would need about 2^40 units. The deep case just before `SwitchOverARecursiveCustomType` only pins down switches. An `if` has its own condition, body and `else`, so it needs its own deep case: passing the switch case probably says little about how `if` is compiled.

I want two shapes. In the first, each `if` sits inside the block of the one before it. In the second, each `if` is the `else` of the one before it. The value should depend on every level being right, so the conditions must differ from level to level. Copying one fixed text cannot do that. With `if eq(n 0)` at every level and `n = add(n 1)` in each body, only the outermost condition would hold, and `n` would end at 1 whatever happened to the levels below. So I add a small helper, `repeat_numbered`, which puts the number of the copy wherever the text has a `#`. Two copies of `if eq(n #) ` become `if eq(n 0) if eq(n 1) `. Building the strings in a loop inside each test would also work, but both tests would then carry the same loop and the script's shape would be harder to read.

For the nested case, `n` starts at 0 and level i runs only when `n` equals i, then adds 1. With 40 levels the script gives 40, and any level that is skipped leaves a smaller number. For the chain, arm i gives `add(n i)` and the final `else` gives `sub(n 1)`. I run it with `n` at 0, 39 and 40, which pins the first arm, the last arm and the fall-through. The expected values are 0, 78 and 39. All arms yield ints, so the case is about depth and not about unions of types.

The depth has to respect another bound: the parser accepts at most `kMaxSourceNesting`, 256, nested statements. One `if` with a block probably spends two or three of those per level, so 40 levels should stay well below 256. At the same time, 40 is far more than doubling work could survive under a limit of 2^20, since twenty doublings already reach it. A depth of 100 would add little and could run into the parser's bound, which is a different matter from the one tested here.

Each test checks `compiled` as well as the value and prints the value when compiling fails. `run_script` puts the error text there, so a failure shows which limit or error stopped the script. The chain also prints `n`, because three scripts share the same checks. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// `n` copies of `s`, with every '#' replaced by the copy's number, from 0.
+std::string repeat_numbered(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    for (char c : s) out += c == '#' ? std::to_string(i) : std::string(1, c);
+  }
   return out;
 }
 
@@ -75,6 +84,27 @@
   EXPECT_EQ(run_script(script).value, "2");
 }
 
+TEST(CompileSize, NestedIfs) {
+  // Level i runs only when every level around it has added its 1.
+  const int depth = 40;
+  std::string script = "n = 0\n" + repeat_numbered("if eq(n #) {\nn = add(n 1)\n", depth) +
+                       repeat("}\n", depth) + "n";
+  auto r = run_script(script);
+  EXPECT_TRUE(r.compiled) << r.value;
+  EXPECT_EQ(r.value, std::to_string(depth));
+}
+
+TEST(CompileSize, LongElseIfChain) {
+  // The first arm, the last arm, and the final else.
+  const int depth = 40;
+  std::string chain = repeat_numbered("if eq(n #) add(n #) else ", depth) + "sub(n 1)";
+  for (int n : {0, depth - 1, depth}) {
+    auto r = run_script("n = " + std::to_string(n) + "\n" + chain);
+    EXPECT_TRUE(r.compiled) << n << ": " << r.value;
+    EXPECT_EQ(r.value, std::to_string(n < depth ? n + n : n - 1)) << n;
+  }
+}
+
 TEST(CompileSize, SwitchOverARecursiveCustomType) {
   // Comparing the case with the variable's type expands each position of
   // t again at every level.
